The tests for the comments note and for "Editar Comentários" can pass when the behaviour they describe is broken. The cancel cases still pass if Cancelar or Escape fails to close the dialog, or if command 604 shows no dialog. For a note opened by loading a session, only its existence is checked, not its contents or timer. Please make these cases fail when they should. Also cover reopening the dialog on accented text, OK on untouched text, the length cut with accented letters, the history after OK and after cancelling, and a mouse press without a release.

The weak spot is the `onDialog` helper. It queues a callback with `QTimer::singleShot(0, ...)`, and the test then calls `trigger(604)` separately. Once the dialog is modal, the callback runs `check` and then executes `if (d->isVisible()) d->reject();`. That last line is needed so that `trigger` returns, but it also closes the dialog silently when the control under test has failed to do so.

The cancel loop shows the consequence. The comments hold `"Atenção\r\nao 10"`, the editor is set to "outra coisa", and the test clicks `button2` or presses Escape. Suppose `button2` is connected to nothing. The dialog stays open, the helper rejects it, the comments are unchanged and the expectation holds. The test therefore passes with a dead Cancelar button, although closing the dialog is half of what that button is for.

A second hole is that nothing records whether `check` has run. If command 604 brings up no dialog in the cancel loop, the comments stay as they are, which is exactly what the loop expects. The callback also remains queued, so it can run later against whichever modal dialog is open then. The OK case is safer, because its stored text has to change, but the cancel cases have no such protection.

I want one helper that owns the whole exchange: it starts the timer, triggers the command, and verifies afterwards that the callback ran. I call it `editComments`. All the uses of `onDialog` here are followed by `trigger(604)`, so moving the command into the helper loses no flexibility. It also makes it impossible to queue a check and forget the command.

Inside it I use a local `QTimer` instead of the static `singleShot`. The callback captures locals by reference, so it must not outlive the call. A timer on the stack guarantees that, because its destructor cancels anything still pending. This also removes the case of a stale check running in a later dialog. A zero interval keeps the present timing: the callback runs when the dialog's event loop starts.

After `check` returns, the helper expects the dialog to be hidden and only then falls back to `reject()`. I keep the fallback, since without it a failing test would block inside the modal loop instead of reporting the failure. `QDialog` hides itself as soon as it is accepted or rejected, so the visibility test is already valid when the click or key press returns. With a dead Cancelar button the new lines report that the dialog was left open, while a working button passes as before.

The alternative is to leave `onDialog` alone and write `EXPECT_FALSE(d->isVisible())` at the end of every lambda. That relies on each author remembering it, and it still does not notice a lambda that never runs. That expectation in the helper, together with a flag set there and checked after `trigger(604)`, covers both holes in one place.

Cancelling should also leave no trace in the history. `setComments` is documented as making one change record that reaches the history, and `desk.log().history.pushes()` counts the changes ever kept. I read the counter before the first dialog, expect one more after OK, and expect that same value after each way of cancelling. The OK expectation matters here, because a counter that never moves would make the cancel expectation meaningless.

The cancel loop is also a good place to check what the dialog shows when it is reopened. The first dialog opens on `"linha 1\r\nlinha 2"`, which is plain ASCII and says nothing about converting accents from CP1252. When the loop starts, the session holds `"Atenção\r\nao 10"`, so the editor should show `"Atenção\nao 10"`. Both passes can expect this, since cancelling the first must not alter what the second displays.

Next comes OK on text nobody has touched. The line breaks go from `"\r\n"` to `"\n"` and back, and the accents go through the conversion in both directions. A fault in either direction would damage comments that the user only wanted to read. After that click I expect the session to hold the same bytes as before. I make no claim about the history in this case, because whether identical text counts as a change is not something this test should decide.

The length case currently uses 3000 copies of "x" and expects 2046. That cannot tell a cut made on characters from one made on UTF-8 bytes, since "x" is one byte either way. With "ç", 3000 letters are 6000 bytes in UTF-8 but 3000 in CP1252, so the session should keep 2046 letters. A cut applied to the UTF-8 text at the same limit would keep only 1023, and the present test would not see the difference.

I also put a length of 2045 before 3000 for each letter. It sits just under the limit and must be stored whole, so a limit set too low shows up directly. The order has a second benefit: the stored text differs at every step, from 2045 to 2046 letters and then to another letter. No step can pass merely because the previous result is still there.

Two gaps remain on the note's side. The load test counts notes but does not look at one, so a blank note, or one with an idle timer, would pass. I compare its picture with one painted from `saved.comments`, the text written to the file, and check that its timer is active with an interval of 8000. I paint from the saved text rather than from the session so that a loading fault cannot affect both sides of the comparison. The count becomes an `ASSERT_EQ`, because `front()` on an empty list would crash.

The click test presses and releases in a single helper call, so it does not show which half closes the note. `CommentsWindow` overrides `mouseReleaseEvent` and has no press handler, which means a press alone should leave both notes open. I send the two events separately and count the notes in between. The expectations that follow, one note left and `clicked` null, stay as they are and now describe the effect of the release.

@@ -28,15 +28,26 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return window.findChildren<CommentsWindow*>();
     }
-    static void onDialog(std::function<void(QDialog*)> check) {
-        // Runs check once the command's dialog is modal, then rejects the dialog if it is still
-        // open so that trigger returns.
-        QTimer::singleShot(0, [check] {
+    // Opens "Editar Comentários" with its command and runs check once the dialog is modal.
+    // check has to close the dialog with the dialog's own controls: one left open fails the
+    // test, and is rejected so that trigger returns.
+    void editComments(const std::function<void(QDialog*)>& check) {
+        bool checked = false;
+        // The timer goes with this call: when no dialog comes up, check does not wait for a
+        // later one.
+        QTimer whenModal;
+        whenModal.setSingleShot(true);
+        QObject::connect(&whenModal, &QTimer::timeout, &whenModal, [&] {
             auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(d, nullptr);
+            checked = true;
             check(d);
+            EXPECT_FALSE(d->isVisible()) << "the dialog was left open";
             if (d->isVisible()) d->reject();
         });
+        whenModal.start(0);
+        trigger(604);
+        EXPECT_TRUE(checked) << "command 604 showed no dialog";
     }
 };
 
@@ -73,7 +84,11 @@
     // QPointer turns null when the window is destroyed, so this shows the click deletes the note
     // rather than hiding it.
     QPointer<CommentsWindow> clicked = notes().front();
-    click(clicked, QPoint(100, 100));
+    // The press alone closes nothing; the note goes with the release.
+    QTest::mousePress(clicked.data(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+    EXPECT_EQ(notes().size(), 2);
+    ASSERT_FALSE(clicked.isNull());
+    QTest::mouseRelease(clicked.data(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
     EXPECT_EQ(notes().size(), 1);
     EXPECT_TRUE(clicked.isNull());
 }
@@ -92,14 +107,22 @@
         ASSERT_TRUE(writeSessionFile(saved, path, error)) << error;
         ASSERT_TRUE(window.openSessionFile(QString::fromStdString(path)));
         // Empty comments open no note; any text opens one.
-        EXPECT_EQ(notes().size(), *comments ? 1 : 0);
+        ASSERT_EQ(notes().size(), *comments ? 1 : 0);
+        if (!*comments) continue;
+        // The note shows the text written to the file, and its eight seconds are running.
+        CommentsWindow* note = notes().front();
+        EXPECT_EQ(test::shownPicture(note),
+                  test::borderedPicture(note->size(), [&](Canvas& c) { paintCommentsWindow(c, saved.comments); }));
+        EXPECT_TRUE(note->closeTimer().isActive());
+        EXPECT_EQ(note->closeTimer().interval(), 8000);
     }
 }
 
 TEST_F(CommentsTest, TheDialogEditsTheCommentsOnOkOnly) {
     newGame();
     setComments(s(), p(), cp("linha 1\r\nlinha 2"));
-    onDialog([](QDialog* d) {
+    const std::size_t changes = desk.log().history.pushes();
+    editComments([](QDialog* d) {
         EXPECT_EQ(d->windowTitle(), "Editar Comentários");
         ASSERT_NE(d->findChild<QLabel*>(), nullptr);
         EXPECT_EQ(d->findChild<QLabel*>()->text(), "Comentários para esta sessão:");
@@ -116,32 +139,47 @@
         EXPECT_TRUE(d->isVisible());
         QTest::mouseClick(d->findChild<QPushButton*>("button1"), Qt::LeftButton);
     });
-    trigger(604);
     // The editor's newline is stored back as "\r\n".
     EXPECT_EQ(s().comments, cp("Atenção\r\nao 10"));
+    EXPECT_EQ(desk.log().history.pushes(), changes + 1) << "OK makes one change";
 
     for (bool escape : {false, true}) {
-        onDialog([escape](QDialog* d) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancelar");
+        editComments([escape](QDialog* d) {
             auto* edit = d->findChild<QPlainTextEdit*>("edit101");
+            ASSERT_NE(edit, nullptr);
+            // The dialog opens on the text accepted before, accents included.
+            EXPECT_EQ(edit->toPlainText(), "Atenção\nao 10");
             edit->setPlainText("outra coisa");
             if (escape)
                 QTest::keyClick(edit, Qt::Key_Escape);
             else
                 QTest::mouseClick(d->findChild<QPushButton*>("button2"), Qt::LeftButton);
         });
-        trigger(604);
         // Both ways of cancelling keep the text accepted before.
         EXPECT_EQ(s().comments, cp("Atenção\r\nao 10")) << "Cancel keeps the comments";
+        EXPECT_EQ(desk.log().history.pushes(), changes + 1) << "Cancel makes no change";
     }
 
-    // Longer text is cut to what the session keeps.
-    onDialog([](QDialog* d) {
-        d->findChild<QPlainTextEdit*>("edit101")->setPlainText(QString(3000, QLatin1Char('x')));
+    // OK on untouched text stores it back as it was.
+    editComments([](QDialog* d) {
         QTest::mouseClick(d->findChild<QPushButton*>("button1"), Qt::LeftButton);
     });
-    trigger(604);
-    // 3000 characters are cut to 2046.
-    EXPECT_EQ(s().comments, std::string(2046, 'x'));
+    EXPECT_EQ(s().comments, cp("Atenção\r\nao 10"));
+
+    // Longer text is cut to what the session keeps: 2046 characters. "ç" counts as one, though
+    // it takes two bytes in UTF-8.
+    for (const char* letter : {"x", "ç"}) {
+        for (int length : {2045, 3000}) {
+            SCOPED_TRACE(std::to_string(length) + " of " + letter);
+            editComments([&](QDialog* d) {
+                d->findChild<QPlainTextEdit*>("edit101")->setPlainText(QString::fromUtf8(letter).repeated(length));
+                QTest::mouseClick(d->findChild<QPushButton*>("button1"), Qt::LeftButton);
+            });
+            const int kept = length < 2046 ? length : 2046;
+            EXPECT_EQ(s().comments, std::string(kept, cp(letter).front()));
+        }
+    }
 }
 
 }  // namespace
